An interceptor is meant to carry its floating label only while it drifts without a pilot. Today the label outlives that state: it stays up after a pilot takes the ship over, after the ship docks, and after it is shot down. A burning interceptor whose pilot has just got out can even gain a label, and loading a record without a label leaves an old one standing. Make the label go in these cases, and when the ship goes to the trash. Players read it as an empty ship for the taking, so a stale one misleads them. When a label first appears on a drifting ship should not change.

The label rule sits at the end of Interceptor::Update, and it works in one direction. If the ship has a mesh, no pilot, no sign yet, is not dead, is active, and the ModuleManager shows floating modules, then CreateSign is called. The only path in that code that takes the label off again is the one for a missing mesh. When any other condition stops holding, the if simply fails and the sign that was made earlier stays where it is.

The clearest case is a ship that is taken over. Suppose an empty interceptor has drifted for a while and HasSign() is true. A pilot takes the seat, so GetPilot() is no longer null. On the next tick GetMesh() is non-null, so the early return is skipped, and the first operand of the creation test is false. Nothing happens, and the label hangs over a ship that is being flown. With the new code the same tick finds that the ship is not adrift and calls DeleteSign(), so the label is gone after one update.

Docking has the same gap. The old comment in Update says that IsActive leaves out docked ships, but that only prevents a new label. A ship that had its label before OnDocked runs keeps it, although OnDocked hides the effects and makes the ship inactive. So the intent that docked ships have no label is already written down, and the code covers only half of it.

The third case is a wrong creation rather than a missed removal. The creation test checks IsDead() but not IsDying(). BaseCarcass has a burning phase in which a destroyed hull counts its dying time down and is killed only at the end, so during that phase it is probably not dead yet. If the pilot has left in a rescue pod, GetPilot() is null, the ship is active, and with floating modules shown the next update marks a burning wreck as an empty ship.

Concretely, take a burning interceptor with a mesh, no pilot, IsDead() false, IsDying() true, IsActive() true and the setting on. Under the present test every operand is true, so a sign is created. Under the new rule IsAdrift returns false at its first check, and the refresh calls DeleteSign(), which leaves the ship without a label for as long as it burns.

I want a single statement of when a ship counts as adrift, and both directions should follow from it. So I put the test into IsAdrift, the question about the setting into AreLabelsSwitchedOn, and the action into RefreshDriftLabel, which Update calls once per tick. They are free functions in the anonymous namespace that take the ship and its ObjectSign where they need them, because the class declaration does not need to grow for this. Everything they ask of the ship is public.

The alternative the class itself suggests is HideLabel(), which outside code can call when it seats a pilot. I don't want to rely on that. Each place that gives a ship a pilot would have to know about a label that only interceptors have, and SetPilot belongs to ShipCarcass and is not virtual. Update already looks at the pilot on every tick, so the removal costs no new hook and cannot be forgotten by a caller.

Update alone is not enough, though. A docked ship is inactive, and inactive ships may well not be updated, which I would still have to check in the code that drives the ticks. OnDocked therefore deletes the sign itself, right beside HideEffects(). The comment there says that a change in one method needs its counterpart in the other, so I have to say why OnLaunched gets none: a ship launched without a pilot is active again, and its next update makes the label anew if labels are on.

Destruction gets the same direct treatment. OnDestroyed deletes the sign after the eject decision and before the base class's part, so an empty ship that is shot down loses its label at once rather than on a later tick. Together with the IsDying() check, this means that the label neither survives the destruction nor comes back during the fire. MoveToTrash deletes it too, before the base class drops the mesh, because a ship in the trash probably gets no further update that could take the missing-mesh path.

LoadState has the mirror image of the problem. It creates a sign when the record's flag is set and does nothing when the flag is 0. If the ship being loaded already has a label, a record with 0 leaves it up, and a record with 1 calls CreateSign on top of an existing sign, which is exactly what the HasSign test in Update exists to avoid. Deleting first settles both: flag 0 ends without a label, and flag 1 ends with one fresh label. The values read and their order are untouched, so existing saves load as before.

I don't make LoadState ask IsAdrift. The pilot is stored as an id, and the reference may be bound only later, so the answer could be wrong at that moment. The header also promises that a set flag shows the label again over an existing mesh. A label loaded for a ship that has a pilot is taken off by its next update anyway, and that is soon enough.

DeleteSign() now runs on every tick for a piloted ship, usually with no sign to delete. The present code already does this on every tick for a ship without a mesh, so calling it without a sign is an accepted use.

The setting needs care. AreLabelsSwitchedOn is consulted only before a label is made, as today, so turning floating modules off does not by itself remove a label in Update. HideLabel() is available for whoever handles that switch. For a ship that really drifts, the conditions for the first label are the old ones with the dying check added, so its timing stays the same.

A test should label an empty interceptor, give it a pilot, run one update and expect IsLabelShown() to be false. It should repeat this with OnDocked and with OnDestroyed, without an update in between. Another case keeps a pilotless ship burning and expects no label after an update. For loading, a record with flag 0 read into a labelled ship should leave none, and flag 1 should still show one. Finally, a pilotless ship that docks and launches should get its label back on the next update while floating modules are shown.

@@ -4,7 +4,9 @@
  * Destruction and EjectPilot both lead to DecideEject, which asks the mission script and then puts
  * the pilot in a pod, kills him or sends him home. OnDocked and OnLaunched form a pair: the first
  * links the ship to its carrier and puts it to rest, the second undoes that. Update runs the
- * collision timer and puts a label on pilotless ships.
+ * collision timer and keeps the label in step with the ship: RefreshDriftLabel puts it on a ship
+ * that drifts without a pilot and takes it off one that no longer does. Docking, destruction and
+ * the way to the trash take it off at once, without waiting for an update.
  */
 #include "ships/hulls/FighterCarcasses.h"
 
@@ -157,6 +159,41 @@
         left->ProcessMessage(&gone);
     }
 }
+
+// True for a ship that drifts empty in space, the only state in which an interceptor is labelled.
+bool IsAdrift(const ShipCarcass& ship)
+{
+    // A ship that burns before its end is not dead yet, and its pilot may have left it already.
+    // It is a wreck all the same and nobody can take it over.
+    if (ship.IsDead() || ship.IsDying())
+        return false;
+    // A docked ship is inactive: it lies in a hangar and does not drift, with or without a pilot.
+    if (!ship.IsActive())
+        return false;
+    return ship.GetPilot() == nullptr;
+}
+
+// Whether new labels are to be made at all; not without a module manager, which keeps the setting.
+bool AreLabelsSwitchedOn()
+{
+    const ModuleManager* modules = Root::Find<ModuleManager>();
+    return modules != nullptr && modules->GetShowFloatingModules();
+}
+
+// Brings the label in line with the ship's state. The setting is asked only before a label is
+// made: one that is already shown stays until the ship stops drifting or somebody hides it.
+void RefreshDriftLabel(const ShipCarcass& ship, ObjectSign& label)
+{
+    MeshObject* mesh = ship.GetMesh();
+    if (mesh == nullptr || !IsAdrift(ship))
+    {
+        label.DeleteSign();
+        return;
+    }
+    // HasSign keeps a second label from being made each tick.
+    if (!label.HasSign() && AreLabelsSwitchedOn())
+        label.CreateSign(mesh);
+}
 } // namespace
 
 Corvette::Corvette(const char* name) : ShipCarcass(name)
@@ -209,6 +246,9 @@
     // Differs from the corvette in the flag: a pilot sent home gets the task "to base" in his new
     // flight.
     EjectOnDestruction(*this, true);
+    // An empty ship that is shot down is no longer there for the taking, even while it still burns.
+    // Update makes no new label then, as a dying ship is not adrift.
+    m_label.DeleteSign();
     ShipCarcass::OnDestroyed();
 }
 
@@ -234,6 +274,10 @@
     if (!ShipCarcass::LoadState(in) || !m_carrier.Load(in) || !in.ReadInt32(m_noCollision) ||
         !in.ReadFloat(m_noCollisionTime) || !in.ReadInt32(labelShown))
         return false;
+    // A label the ship already has belongs to its state before the load: a record without a label
+    // must leave none, and a record with one must not put a second beside it. Whether the ship
+    // still drifts is left to the next update, as its pilot may not be bound yet.
+    m_label.DeleteSign();
     if (labelShown != 0)
         m_label.CreateSign(GetMesh());
     return true;
@@ -272,23 +316,17 @@
             SetCollidable(true);
         }
     }
-    if (GetMesh() == nullptr)
-    {
-        m_label.DeleteSign();
-        return;
-    }
-    const ModuleManager* modules = Root::Find<ModuleManager>();
-    // HasSign keeps a second label from being made each tick, and IsActive leaves out docked
-    // ships, which OnDocked has made inactive.
-    if (GetPilot() == nullptr && !m_label.HasSign() && !IsDead() && IsActive() && modules != nullptr &&
-        modules->GetShowFloatingModules())
-        m_label.CreateSign(GetMesh());
+    // Asked on every tick and in both directions, so a pilot who takes over an empty ship needs to
+    // know nothing of its label: the next update takes it off.
+    RefreshDriftLabel(*this, m_label);
 }
 
 void Interceptor::MoveToTrash()
 {
     // A dead ship holds no carrier: the carrier may go first.
     m_carrier.Release();
+    // The label hangs on the mesh, which the base class drops, so it goes first.
+    m_label.DeleteSign();
     ShipCarcass::MoveToTrash();
 }
 
@@ -321,9 +359,13 @@
     if (GamePilot* pilot = GetPilot())
         pilot->SetLocationState(GamePilot::kLocationInBase);
     HideEffects();
+    // Taken off here, because an inactive ship may get no update that would do it.
+    m_label.DeleteSign();
     ClearPoisoning();
     // Activity, effects and the hull restorer are switched back in OnLaunched, so a change to one
-    // method needs its counterpart in the other. The cleared poisoning is not brought back.
+    // method needs its counterpart in the other. The label has none there: a ship launched without
+    // a pilot is adrift again, and its next update makes a new one. The cleared poisoning is not
+    // brought back.
     SetActive(false, true);
     SetHullRestorer(true);
 }
